When sealing a bundle or checking its seal fails because the system refuses something about one entry, the error holds the system's text alone, such as "Operation not permitted (os error 1)". A bundle can hold thousands of files, so the user cannot tell which one has the wrong owner or sits on a bad block. The message should also say which entry it is about, as a path below the bundle's top folder. The system's text should still come first, the error number should stay available to callers, and the message should remain a single line whatever the entry is called.

`walk_below` visits a whole tree and can fail at several points: `fstatat` on an entry, the visit itself, opening a subfolder, asking for its identity and listing its names. At each of these points it returns the `Failure` exactly as it received it. That failure is built from an error number, so it says what the system refused but not where. `top_entries` has the same gap, because it returns `entry.failure()` from a `look_up` without the name it has just looked up.

Take a bundle in which a visit to `Contents/MacOS/tool` fails with `EPERM`, probably because another user owns that file. Today the walk returns "Operation not permitted (os error 1)", and the person reading it has to search the tree by hand. With the change the same failure reads "Operation not permitted (os error 1): Contents/MacOS/tool", and its `os_code` is still 1. A `look_up` that fails with `EIO` on `Contents` in `top_entries` likewise gains ": Contents" at its end.

The walk already holds everything needed for the path. Each `Level` keeps its `names` and the index `next`, which is advanced as soon as a name is taken. The entry being handled in a level is therefore `names[next - 1]`, and joining that name across all open levels gives the path below the top. Subtracting one is safe, because a new level is pushed only after the last fallible step on its folder. Whenever a failure is reported inside the loop, every level on the stack has had at least one name taken.

I considered a running path string that grows and shrinks with the stack, and also handing the path to the visitor. The first costs string work on every folder entered in every successful walk, and the second makes each visitor responsible for its own messages. Building the path in one local lambda, `blame`, costs nothing until something fails, and it covers the visitor's failures together with the walk's own. `join_path` from `base/files.h` fits well, since an empty folder yields the name alone, so the first component needs no special case.

The path goes after the system's text rather than before it. Callers such as those in `candidate.cpp` and `swap.cpp` probably put their own context in front of the message, and the result still reads naturally that way. `about_entry` takes the `Failure` by value and only appends to `message`, so code that decides by `os_code` gets the same answer as before. Code that compares the complete text for equality would notice the difference, so I still have to check the existing tests for such a comparison.

Failures in this program are meant to be one-line messages, but a file name can contain a newline or another control character. `about_entry` therefore shows each byte below 0x20, and 0x7f, as "?". A file named "a", newline, "b" directly in the top folder appears as "a?b". Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The byte is converted to `unsigned char` first, because with a signed `char` those bytes would compare as negative and be replaced too.

Some results deliberately stay as they are. An entry that vanished or was replaced still makes the walk return false, since that is an answer and not an error. Exceeding `SEAL_DEPTH_LIMIT` still returns the bare `os_error(ENAMETOOLONG)`: that is this code's own limit on the tree and not a refusal by the system, and the path would be more than a hundred components long. A failure to list the top folder itself also stays bare, because no entry below it is involved. The comment on `walk_below` has to say that the machine's error now names the entry.

A test should make a nested entry fail and pin down the whole path, the system's text at the start and the unchanged `os_code`. A subfolder with mode 0 works for an ordinary user, because opening it gives `EACCES`; root would get past that, so the test has to skip itself there. A second case should give that folder a name with a newline and expect a message without one. A third should nest a bundle beyond the depth limit and expect the same text as today.

@@ -23,11 +23,25 @@
 
 bool said_no(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
+// `failure` with the entry it is about, a path below the bundle's top folder, put after its
+// text; the error number stays. A name may hold any byte but "/" and NUL, so control
+// characters show as "?", which keeps the message on one line.
+Failure about_entry(Failure failure, const std::string& path) {
+  failure.message += ": ";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    failure.message += control ? '?' : c;
+  }
+  return failure;
+}
+
 // Calls `visit(folder, name, st)` for every entry below `top`, depth first, without
 // following a link, and goes into each folder after its visit. True when every visit said
 // yes; false when one said no, or an entry vanished or changed on the way. Fails with
 // ENAMETOOLONG when the tree nests deeper than SEAL_DEPTH_LIMIT, and with the error of the
-// machine when it could not tell.
+// machine when it could not tell; that error names the entry it was met at, unless it was
+// the top folder itself.
 template <class Visit>
 Result<bool> walk_below(const Folder& top, Visit&& visit) {
   struct Level {
@@ -40,6 +54,12 @@
   auto first = top.names();
   if (!first.has_value()) return first.failure();
   levels.push_back(Level{Folder(), std::move(first).value(), 0});
+  // Names the entry the walk stands at: its path is the name taken last in every level.
+  auto blame = [&levels](Failure failure) {
+    std::string path;
+    for (const Level& open : levels) path = join_path(path, open.names[open.next - 1]);
+    return about_entry(std::move(failure), path);
+  };
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.names.size()) {
@@ -51,23 +71,24 @@
     struct stat st;
     if (::fstatat(here.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (said_no(errno)) return false;
-      return last_os_error();
+      return blame(last_os_error());
     }
     auto go_on = visit(here, name, st);
-    if (!go_on.has_value() || !go_on.value()) return go_on;
+    if (!go_on.has_value()) return blame(go_on.failure());
+    if (!go_on.value()) return false;
     if (!S_ISDIR(st.st_mode)) continue;
     if (levels.size() > SEAL_DEPTH_LIMIT) return os_error(ENAMETOOLONG);
     auto child = here.open_folder(name);
     if (!child.has_value()) {
       if (said_no(child.failure().os_code)) return false;
-      return child.failure();
+      return blame(child.failure());
     }
     // The folder entered must be the one visited, not one put at its name meanwhile.
     auto entered = child.value().identity();
-    if (!entered.has_value()) return entered.failure();
+    if (!entered.has_value()) return blame(entered.failure());
     if (entered.value().inode != static_cast<std::uint64_t>(st.st_ino)) return false;
     auto names = child.value().names();
-    if (!names.has_value()) return names.failure();
+    if (!names.has_value()) return blame(names.failure());
     levels.push_back(Level{std::move(child).value(), std::move(names).value(), 0});
   }
   return true;
@@ -120,7 +141,7 @@
   Entries entries;
   for (std::string& name : names.value()) {
     auto entry = top.look_up(name);
-    if (!entry.has_value()) return entry.failure();
+    if (!entry.has_value()) return about_entry(entry.failure(), name);
     // Gone meanwhile: recorded as nothing, which no later look can match.
     entries.emplace_back(std::move(name), entry.value() ? entry.value()->inode : 0);
   }
